GetRandomGoodsConfig and GetRandomCompany draw a type first and then a row of that type. If the configuration has no row of the drawn type, they throw, even though other types that could have been drawn do have rows. A configuration with gaps, such as a small one for tests or tools, therefore fails on some draws and works on others.

Both should return a row whenever a type that can be drawn has one, leaving the odds among such types in proportion. When no such type has a row, they should still fail with the present error.

GetRandomGoodsConfig is one expression: it draws a type with GetRandomGoodsType and passes it to GetTypeGoodsConfig. GetRandomCompany does the same with GetProjectTypeBaseOnArea and then collects the companies of that type. In both, the type is fixed before anything looks at whether the configuration has a row of it. The comment on GetRandomCompany says so directly: if no company has the type, the pick throws instead of drawing another type as GetProjectFormType does.

That makes failure a matter of luck. The goods weights are 18, 12, 17, 12, 18, 10, 8 and 5, adding up to 100. With a configuration that holds only Food goods, the type draw gives Food about 18 times in 100, and the remaining 82 draws end in a PlainError, because an empty candidate list is an error for these queries. The rows to answer from are there, and the draw just never gets to them.

Companies behave the same way, except that the rates come from the player's area. Take an area with a Food rate of 40 and a Business rate of 60, and companies of type Food only. A roll of 10 gives Food and a company is returned. A roll of 70 gives Business, the candidate list is empty, and the call throws about a company of Type Business. The same save and the same configuration can succeed on one call and fail on the next.

GetProjectFormType already deals with this situation. It draws again when nothing matches, and at the first miss it checks whether any project is within reach, so that it does not loop forever. I follow that rule for goods and companies, because the three draws then treat gaps alike and the odds have a simple meaning: a type without rows loses its share to the types that have some, in proportion to their weights.

An alternative is to leave out the empty types before drawing and weight only the rest. That gives the same odds, but it needs a filtered weight table on every call and changes what is asked of Random even when nothing is missing. Falling back to a uniform pick over the whole list is simpler still, but it ignores the weights and the area rates, which are the point of these functions. Redrawing leaves the first type roll and the pick within the type as they are, so a call that succeeds today takes the same draws and returns the same row.

The loop goes into one template, PickOfDrawnType, which takes the list, a function that draws a type, a predicate telling whether a type can be drawn, and the noun for the message. GoodsConfig and CompanyConfig both have a Type field, so the same code serves both. On a hit it hands the candidates to UniformPick. On the first miss it searches the list for a row whose type is drawable and remembers a positive answer, so later misses in the same call skip the search.

The important edge is a configuration in which nothing can be reached. Here the template must not draw on, so it passes the empty candidate list to UniformPick, which raises the usual error. The description is built from the noun and the drawn type, giving "goods of Type ..." or "company of Type ...", so the company wording is the one used today. This covers an empty list as well as a list whose rows all have types that the draw never gives.

The predicate has to be exact, because a wrong yes would mean an endless loop. For goods, a type is drawable if its value is a position in kGoodsTypeWeights with a weight above zero. GoodsType::None has the value 8, one past the last position, so a row of that type does not count as within reach. If the only goods row has type None, the call still throws instead of spinning.

For companies, the reachable types depend on the area, and Electronics is special because it takes whatever the other five rates leave. Recomputing that from the rates would be a second version of the rule. DrawableProjectTypes instead runs the rolls 0 to 99 through ProjectTypeAt, which is how GetProjectFormType finds its types today. I let GetProjectFormType use the same function, so there is one answer to what an area can offer. The evaluation happens only on a miss, so the usual company draw pays nothing for it.

The bounds tests move into IsFlagged, which answers false for any position outside the array. For project types the array has seven entries, which matches the present test of t from 0 to 6. For levels it has six, and entry 0 is never set because the drawn levels are 1 to 5, so a row with Level 0 is refused just as it is by the present test for Level between 1 and 5. GetProjectFormType therefore accepts and rejects the same projects as before.

GetRandomCompany now reads the area row once, before the loop, because the player's area cannot change during the draw. It still goes through GetAreaConfig, so a missing area row is reported from the same place. In the example with rates 40 and 60, the roll of 70 no longer ends the call: the search finds a Food company within reach, and rolling continues until Food comes up. A type with a rate of only 1 takes about 100 rolls on average, which is still trivial work.

Tests should pin down both sides. With goods of a single type, many calls in a row should all return goods of that type, and the same should hold for companies when the area also gives types that no company has. With an empty list, with goods only of type None, or with companies only of a type whose rate is zero, the calls should throw PlainError and return promptly. Existing checks on GetProjectFormType should hold unchanged, including its own error when no project is within reach.

@@ -102,6 +102,23 @@
     if (index >= static_cast<int>(candidates.size()))
         throw PlainError(fmt::format("the configuration has no {} to pick from", Describe(what)));
     return *candidates[static_cast<std::size_t>(index)];
+}
+
+// Draws a type and picks evenly among the rows of that type. A type without rows is drawn again,
+// so its share goes to the types that have some. `drawable` tells whether `draw` can give a type
+// at all: when no row has such a type, drawing on would never end, and the pick fails instead.
+template <class T, class Draw, class Drawable>
+const T& PickOfDrawnType(const std::vector<T>& list, Draw&& draw, Drawable&& drawable, std::string_view noun) {
+    bool reachable = false;  // checked once, at the first miss
+    for (;;) {
+        const auto type = draw();
+        const auto candidates = FindAll(list, [&](const T& row) { return row.Type == type; });
+        if (candidates.empty() && !reachable)
+            reachable = FindFirst(list, [&](const T& row) { return drawable(row.Type); }) != nullptr;
+        // With nothing within reach the empty list goes to UniformPick, which throws.
+        if (!candidates.empty() || !reachable)
+            return UniformPick(candidates, [&] { return fmt::format("{} of Type {}", noun, EnumName(type)); });
+    }
 }
 
 // Lets UniformPick, which works on pointers, draw from a whole list.
@@ -134,6 +151,13 @@
 // finds. The weights add up to 100.
 constexpr std::array<std::int32_t, 8> kGoodsTypeWeights = {18, 12, 17, 12, 18, 10, 8, 5};
 
+// None lies past the end of the weights, so goods of that type are out of reach of the draw.
+bool GoodsTypeDrawable(GoodsType type) {
+    const auto t = EnumValue(type);
+    return t >= 0 && t < static_cast<std::int32_t>(kGoodsTypeWeights.size()) &&
+           kGoodsTypeWeights[static_cast<std::size_t>(t)] > 0;
+}
+
 // The order must follow the ProjectType values from 0 to 4: ProjectTypeAt casts the index straight
 // to the enumeration, so swapping two entries would swap their odds.
 std::array<std::int32_t, 5> ProjectTypeWeights(const AreaConfig& area) {
@@ -147,6 +171,20 @@
     // 95 gives Electronics; rates adding up to 100 or more leave Electronics no roll below 100.
     const auto index = WeightedIndexAt(r, ProjectTypeWeights(area), [](std::int32_t w) { return w; });
     return index ? static_cast<ProjectType>(*index) : ProjectType::Electronics;
+}
+
+// The types this area can give, by ProjectType value. Runs the 100 possible rolls through the same
+// function as the real draws, so the flags cannot disagree with them.
+std::array<bool, 7> DrawableProjectTypes(const AreaConfig& area) {
+    std::array<bool, 7> types{};
+    for (int r = 0; r < 100; ++r) types[static_cast<std::size_t>(ProjectTypeAt(r, area))] = true;
+    return types;
+}
+
+// False for a position outside the flags, because a row may carry a type or level beyond them.
+template <std::size_t N>
+bool IsFlagged(const std::array<bool, N>& flags, std::int32_t at) {
+    return at >= 0 && at < static_cast<std::int32_t>(N) && flags[static_cast<std::size_t>(at)];
 }
 
 // The index counts from 0 and levels from 1, so index 2 means level 3, and a roll past all the
@@ -495,20 +533,24 @@
 
 // The type is drawn by weight first and the goods evenly within it, so goods in a crowded type
 // come up less often: a type of weight 18 with 9 goods leaves each about 2 in 100.
-const GoodsConfig& ConfigManager::GetRandomGoodsConfig() { return GetTypeGoodsConfig(GetRandomGoodsType()); }
+// A type without goods is drawn again, which raises the odds of the others in proportion.
+const GoodsConfig& ConfigManager::GetRandomGoodsConfig() {
+    return PickOfDrawnType(Instance().config.GoodsConfigs, GetRandomGoodsType, GoodsTypeDrawable, "goods");
+}
 
 ProjectType ConfigManager::GetProjectTypeBaseOnArea() {
     const AreaConfig& area = GetAreaConfig(CurrentArea());
     return ProjectTypeAt(Random::Range(0, 100), area);
 }
 
-// The type is drawn once and kept: if no company has it, the pick throws instead of drawing
-// another type as GetProjectFormType does.
+// A type that no company has is drawn again, as in GetProjectFormType; the pick throws only if no
+// company has a type the area can give.
 const CompanyConfig& ConfigManager::GetRandomCompany() {
-    const ProjectType type = GetProjectTypeBaseOnArea();
-    return UniformPick(
-        FindAll(Instance().config.CompanyConfigs, [&](const CompanyConfig& c) { return c.Type == type; }),
-        [&] { return fmt::format("company of Type {}", EnumName(type)); });
+    // The area cannot change while drawing: read the saved record once.
+    const AreaConfig& area = GetAreaConfig(CurrentArea());
+    return PickOfDrawnType(
+        Instance().config.CompanyConfigs, [&] { return ProjectTypeAt(Random::Range(0, 100), area); },
+        [&](ProjectType type) { return IsFlagged(DrawableProjectTypes(area), EnumValue(type)); }, "company");
 }
 
 std::int32_t ConfigManager::GetProjectLevelProbability() {
@@ -536,22 +578,13 @@
         if (drawable) continue;
         // Redrawing until something matches would never end if no drawable type and level has a project:
         // walk every possible draw once to tell.
-        std::array<bool, 7> types{};   // by ProjectType value
-        // Indexed by the level itself, which leaves entry 0 unused.
+        const auto types = DrawableProjectTypes(area);
+        // Indexed by the level itself, which leaves entry 0 unused and never set.
         std::array<bool, 6> levels{};  // levels 1 to 5
-        // Runs the 100 possible rolls through the same functions as the real draws, so the flags
-        // cannot disagree with them. Type and level are rolled separately, so any flagged type can
-        // meet any flagged level.
-        for (int r = 0; r < 100; ++r) {
-            types[static_cast<std::size_t>(ProjectTypeAt(r, area))] = true;
-            levels[static_cast<std::size_t>(ProjectLevelAt(r, odds))] = true;
-        }
+        // Type and level are rolled separately, so any flagged type can meet any flagged level.
+        for (int r = 0; r < 100; ++r) levels[static_cast<std::size_t>(ProjectLevelAt(r, odds))] = true;
         drawable = FindFirst(projects, [&](const ProjectConfig& p) {
-                       const auto t = EnumValue(p.Type);
-                       // The range tests must stand before the lookups they guard, because a
-                       // project row may carry a type or level outside the flags.
-                       return t >= 0 && t < 7 && types[static_cast<std::size_t>(t)] && p.Level >= 1 && p.Level <= 5 &&
-                              levels[static_cast<std::size_t>(p.Level)];
+                       return IsFlagged(types, EnumValue(p.Type)) && IsFlagged(levels, p.Level);
                    }) != nullptr;
         if (!drawable)
             throw PlainError(fmt::format(
